In the assistant tools fixture, `root()` and `outsidePath()` each resolve the symbolic links of a temporary folder on their own, but only `root()` says why that matters. `strings()` and `paths()` likewise repeat the same loop over a JSON array and differ only in the text they take from an element. State each of these two rules once, with its reason beside it, so that a later correction cannot reach one function of a pair and miss the other. The four functions must keep their signatures and return exactly what they return today.

The fixture holds two pairs of functions that repeat each other. `root()` and `outsidePath()` both build a `QFileInfo` from a temporary folder's path and call `canonicalFilePath()` on it; `outsidePath()` then appends a slash and the name. `strings()` and `paths()` both create a `QStringList`, iterate over `array.toArray()`, append one string per element and return the list. The repeated code is short, but in each pair both functions have to follow the same rule for the tests to compare like with like.

The comments show why this is awkward. The reason for resolving links, that a temporary folder may be reached through one and paths compared as text would then differ, stands only inside `root()`. Someone reading `outsidePath()` sees the same call without an explanation and could take it for an accident. In the same way, the comment that a value which is not an array gives an empty list, and that the count still matches the array, stands above `strings()`, although the loop in `paths()` behaves the same way. `paths()` only mentions the empty string for an element without a path.

I move each rule into a file-local helper in an unnamed namespace at the top of `quillmar::test`. `resolvedFolderPath()` takes a `TemporaryFolder` and returns its canonical path. `textOfEach()` takes the JSON value and a callable, and appends whatever the callable returns for each element. The four existing functions then state only what is particular to them: which folder, which suffix, which text. The comments with the reasons move along with the code they explain.

Other arrangements are possible. `outsidePath()` cannot simply call `root()`, because the two start from different folders, `outside` and `source`, so the folder has to be a parameter. Making the link resolution a member of the fixture or of `TemporaryFolder` would mean declaring it in a header, which is more than two callers in one source file justify. For the arrays, `paths()` could first build an array of the "path" values and pass it to `strings()`, but that needs a second loop and a temporary array, so it would not remove the repetition. A template parameter for the callable avoids wrapping two small lambdas in `std::function`.

Two inputs show that the results stay the same. For the array `["a", 5, "b"]`, `strings()` today appends `toString()` of each element and gives "a", an empty string and "b". With the helper, the lambda makes the same `toString()` call on the same elements in the same order, so the list is again "a", "", "b". For `[{"path": "/n/x.md"}, {"name": "y"}]`, `paths()` gives "/n/x.md" and an empty string both before and after, because the lambda keeps the chain `toObject().value("path").toString()`.

The folder functions behave the same way. If the `outside` folder is reached as `/tmp/link` and that link points to `/data/real`, `outsidePath("out.md")` gives `/data/real/out.md` under the present code and under the new code. `canonicalFilePath()` returns an empty string for a folder that does not exist, and I leave that as it is: `outsidePath()` would then return only the slash and the name, as it does now. The fixture's folders should exist for the length of a test, so handling that case here would be a separate decision.

The signatures do not change, so nothing outside this source file has to follow. The tests compare `strings()` of the reported source roots with `root()`, and they pass `outsidePath()` to tools that must refuse such a path. The first use depends on exact text, which is why I keep the canonical form, and I leave the `u'/'` separator untouched as well. The helpers need no new include either, since they use only types that these functions already handle.

I see no need for a new test. The existing assertions on lists and paths already pass through these four functions, so a wrong order, a dropped element or an unresolved link would probably show up there. If someone later wants to pin the helpers down directly, the cases worth checking are a value that is not an array, which must give an empty list, and an element of the wrong kind, which must keep its place as an empty string.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 
 namespace quillmar::test {
+
+namespace {
+
+// Resolves symbolic links, since a temporary folder may be reached through one and paths
+// compared as text would then differ.
+QString resolvedFolderPath(const TemporaryFolder& folder) {
+    return QFileInfo(folder.path()).canonicalFilePath();
+}
+
+// Appends one string per element, the one that textOf gives for it, so the count matches the
+// array. A value that is not an array gives an empty list.
+template <typename TextOf> QStringList textOfEach(const QJsonValue& array, TextOf textOf) {
+    QStringList result;
+    for (const QJsonValue& value : array.toArray()) {
+        result.append(textOf(value));
+    }
+    return result;
+}
+
+} // namespace
 
 QJsonObject FakeDocumentContext::assistantSecretAccess() {
     ++secretRequests;
@@ -97,13 +117,11 @@
 }
 
 QString AssistantToolsTest::root() const {
-    // Resolves symbolic links, since a temporary folder may be reached through one and paths
-    // compared as text would then differ.
-    return QFileInfo(source.path()).canonicalFilePath();
+    return resolvedFolderPath(source);
 }
 
 QString AssistantToolsTest::outsidePath(const QString& name) const {
-    return QFileInfo(outside.path()).canonicalFilePath() + u'/' + name;
+    return resolvedFolderPath(outside) + u'/' + name;
 }
 
 QString AssistantToolsTest::write(const QString& name, const QByteArray& bytes) const {
@@ -126,23 +144,16 @@
     return path(name);
 }
 
-// A value that is not an array gives an empty list. An element that is not a string becomes an
-// empty one, so the count still matches the array.
+// An element that is not a string becomes an empty one.
 QStringList strings(const QJsonValue& array) {
-    QStringList result;
-    for (const QJsonValue& value : array.toArray()) {
-        result.append(value.toString());
-    }
-    return result;
+    return textOfEach(array, [](const QJsonValue& value) { return value.toString(); });
 }
 
 // Takes the "path" of each object in the array, and an element without one yields an empty string.
 QStringList paths(const QJsonValue& array) {
-    QStringList result;
-    for (const QJsonValue& value : array.toArray()) {
-        result.append(value.toObject().value("path").toString());
-    }
-    return result;
+    return textOfEach(array, [](const QJsonValue& value) {
+        return value.toObject().value("path").toString();
+    });
 }
 
 } // namespace quillmar::test
